A cron spec whose day-of-month or day-of-week field allows every day, but is not written as a bare "*" or "?", makes the other day field useless. For example, "0 0 9 */1 * mon" fires every day at nine instead of on Mondays. Such a field should count as unrestricted however it is spelled, so that jobs run only on the days asked for.

`DayMatches` has two modes. When either `days_star_` or `weekdays_star_` is set, it returns `d && w`, so the starred field, which is always true, leaves the decision to the other. When neither is set, it returns `d || w`, the classic cron rule for two restricted fields. The weak point is how the flags are obtained: `ParseField` sets `star` only when the whole field text equals "*" or "?". Any other spelling that allows every day is treated as a restriction. Its bit is then true on every date, and `d || w` is always true.

Take "0 0 9 */1 * mon". The day-of-month field sets all 31 bits, but its flag stays false because the text is "*/1". The weekday field is not a star either, so on a Tuesday `d` is true, `w` is false and the result is true: the schedule fires daily. The mirror case is "0 0 9 1 * 1-7", where the weekday field covers the whole week and the schedule also fires daily instead of on the first of the month. The scheduler takes each entry's next run from `Next`, so a job with such a spec would run on days nobody asked for.

I could extend the text comparison to accept "*/1", but that still misses "1-31", "*,5", "sun-sat" and lists that name every day. What matters is the set of allowed days, and the bitsets already hold it once parsing is done. So I derive both flags there: `days_star_` is true when `days_` has 31 bits set, and `weekdays_star_` is true when `weekdays_` is full. The `star` out-parameter then has no purpose, and the throwaway local that the second, minute, hour and month calls pass goes with it. Some cron implementations do look only at the spelling, but following them would keep a field that excludes nothing overriding one that does.

The order matters for weekdays. The field is parsed into eight bits, with 7 as a second Sunday, and then folded into seven. Testing the raw bits would miss both "0-6", which lacks bit 7, and "1-7", which lacks bit 0, so the check has to come after the fold. For days of the month, the range starts at 1, so bit 0 is never set and `all()` would never be true; a count of 31 is the right test. With the new flags, the first example gives `d && w`, which is false on Tuesday and true on Monday, and the second fires only on the first of the month.

A bare "*" or "?" still sets every bit, so those specs keep their behaviour. "*/2" in the day-of-month field sets 16 bits and remains a restriction, so combined with "mon" it still matches on either field. Tests should pin down "*/1" and "1-31" with a weekday, "0-6" and "1-7" with a day of the month, and the "*/2" case, so that the either-one rule is not lost for fields that really are restricted.

@@ -40,10 +40,9 @@
   return v;
 }
 
-// Fills `bits` (indexed by value) from one field text; `star` reports a bare "*" or "?".
+// Fills `bits` (indexed by value) from one field text.
 template <size_t N>
-Status ParseField(std::string_view field, const FieldRange& r, std::bitset<N>& bits, bool& star) {
-  star = field == "*" || field == "?";
+Status ParseField(std::string_view field, const FieldRange& r, std::bitset<N>& bits) {
   for (const std::string& part : Split(field, ",")) {
     std::string_view p = part;
     int step = 1;
@@ -94,23 +93,27 @@
   }
   CronSchedule s;
   s.spec_ = std::string(spec);
-  bool star = false;
-  KEZ_CHECK(ParseField(fields[0], {"second", 0, 59, nullptr, 0, 0}, s.seconds_, star));
-  KEZ_CHECK(ParseField(fields[1], {"minute", 0, 59, nullptr, 0, 0}, s.minutes_, star));
-  KEZ_CHECK(ParseField(fields[2], {"hour", 0, 23, nullptr, 0, 0}, s.hours_, star));
-  KEZ_CHECK(ParseField(fields[3], {"day of month", 1, 31, nullptr, 0, 0}, s.days_, s.days_star_));
-  KEZ_CHECK(ParseField(fields[4], {"month", 1, 12, kMonthNames, 1, 12}, s.months_, star));
+  KEZ_CHECK(ParseField(fields[0], {"second", 0, 59, nullptr, 0, 0}, s.seconds_));
+  KEZ_CHECK(ParseField(fields[1], {"minute", 0, 59, nullptr, 0, 0}, s.minutes_));
+  KEZ_CHECK(ParseField(fields[2], {"hour", 0, 23, nullptr, 0, 0}, s.hours_));
+  KEZ_CHECK(ParseField(fields[3], {"day of month", 1, 31, nullptr, 0, 0}, s.days_));
+  KEZ_CHECK(ParseField(fields[4], {"month", 1, 12, kMonthNames, 1, 12}, s.months_));
   std::bitset<8> wd;
-  KEZ_CHECK(ParseField(fields[5], {"day of week", 0, 7, kDayNames, 0, 7}, wd, s.weekdays_star_));
+  KEZ_CHECK(ParseField(fields[5], {"day of week", 0, 7, kDayNames, 0, 7}, wd));
   for (int i = 0; i < 7; ++i) s.weekdays_[static_cast<size_t>(i)] = wd[static_cast<size_t>(i)];
   if (wd[7]) s.weekdays_.set(0);
+  // A day field counts as a star by the days it allows, not by its spelling: "*/1", "1-31" or
+  // "sun-sat" leave no day out, just like "*". Bit 0 of days_ is never set.
+  s.days_star_ = s.days_.count() == 31;
+  s.weekdays_star_ = s.weekdays_.all();
   return s;
 }
 
 bool CronSchedule::DayMatches(int mday, int wday) const {
   bool d = days_[static_cast<size_t>(mday)];
   bool w = weekdays_[static_cast<size_t>(wday)];
-  // As in classic cron: when both fields are restricted, either one matching is enough.
+  // As in classic cron: when both fields are restricted, either one matching is enough. A
+  // field that allows every day is no restriction, so the other one decides alone.
   if (days_star_ || weekdays_star_) return d && w;
   return d || w;
 }
